The fake portal in the hot key test notes only the first shortcut of a BindShortcuts call, so if the hot key code asked for a surplus one, the test would not notice. It should record every shortcut the call asks for, so that an unwanted extra binding fails the comparison.

FakePortal::handleMessage opens the shortcuts array of a BindShortcuts call, reads a single structure from it, closes the array and appends that entry's id, description and trigger to bound. Whatever follows the first structure is dropped silently. The existing comment says that the first shortcut is what the test compares, so the comparison rests on a record that can be incomplete. RegisterHotKey takes one identifier and one key, so one entry per bind is what I expect from the hot key code. A surplus entry would be a defect that the fake portal hides.

Suppose a call carries translate-text followed by a second shortcut with the id other. The present lines leave three strings in bound, exactly as if other had never been requested. With a loop over the array, bound holds six strings, and a comparison with the three expected strings fails and prints the two sizes. An empty array is also handled wrongly today: beginStructure runs although there is no element, and three strings, probably empty, are appended anyway. With the loop, atEnd is true at once and bound stays untouched, which says plainly that nothing was asked for.

I could keep reading one entry and add a separate count of the shortcuts, but then the test would need a second check. Appending each entry to bound keeps the record as one flat QStringList, so a call with one shortcut still gives the same three strings and the comparison needs no new form. The variables id and properties can stay outside the loop, because extracting from the QDBusArgument overwrites both for each structure.

The reply and the Response signal stay as they are, so the client sees the same answers from the portal. The comment on bound speaks of a single shortcut and has to change along with the one above the branch. What the test should pin down is that the bind asks for the expected shortcut and no other, which the comparison of the whole list probably does already once the record is complete.

@@ -23,7 +23,7 @@
     // Response code for BindShortcuts: 0 lets the bind succeed, and the declined row sets 1 and
     // expects a warning instead.
     uint bindAnswer = 0;
-    QStringList bound; // id, description and trigger of the shortcut bound
+    QStringList bound; // id, description and trigger of each shortcut bound, in the call's order
 
     // No introspection data is given; calls are dispatched by handleMessage alone.
     QString introspect(const QString &) const override { return {}; }
@@ -41,19 +41,21 @@
         // The reply names the request path first, so the client can match the Response signal sent
         // next.
         bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        // Only the first shortcut of the array is read; its id and properties are what the test
-        // compares.
-        if (call.member() == "BindShortcuts") { // its first shortcut
+        // Every shortcut of the array is recorded, so that the test's comparison also catches one
+        // that should not have been asked for.
+        if (call.member() == "BindShortcuts") {
             const QDBusArgument shortcuts = call.arguments().at(1).value<QDBusArgument>();
             QString id;
             QVariantMap properties;
             shortcuts.beginArray();
-            shortcuts.beginStructure();
-            shortcuts >> id >> properties;
-            shortcuts.endStructure();
+            while (!shortcuts.atEnd()) {
+                shortcuts.beginStructure();
+                shortcuts >> id >> properties;
+                shortcuts.endStructure();
+                bound << id << properties["description"].toString()
+                      << properties["preferred_trigger"].toString();
+            }
             shortcuts.endArray();
-            bound << id << properties["description"].toString()
-                  << properties["preferred_trigger"].toString();
         }
         // Only BindShortcuts gets bindAnswer; every other call succeeds, and each Response names
         // Session.
